The tests for the window input bridge never check directly that registering a handler silences the one registered before it. The fixture depends on this rule, because it installs its recorders over whatever handlers are already there, but no test listens to the handler that was displaced.

Please cover the rule for key, cursor and button handlers. A new handler should take over its own kind of event, the displaced one should hear no more of them, and the other kinds should stay where they were. Button events should keep carrying the latest cursor position across a takeover.

GLFWInput promises that each registration replaces the earlier one and that null unregisters. The tests rely on the first half of that promise, because SetUp registers recordKey, recordMove and recordButton over whatever handlers the process already has. All three write into the single object recorded, so a test sees what reaches the recorders and learns nothing about the handlers they displaced.

That makes the failure I care about hard to read. If a registration left the earlier handler connected beside the new one, the displaced handler would keep getting events without anything here recording them. The fixture could still show the symptom indirectly, for example as duplicate entries in a later test, but that would not point to the cause. I want one test that listens on both sides of a replacement and names the rule it checks.

To listen on both sides I need a second set of recorders with their own storage. I add a second Recorded object called replacement, and three functions that push into it exactly as the existing ones push into recorded. Sharing recorded between both sets would not work, because an entry in its vectors does not say which function put it there. A source tag on every entry would solve that, but it would change the shape of values that existing checks compare whole, such as the {1.0, MOUSE_UP, -1.0, 1.0} button event.

The callback types are plain function pointers, so a recorder cannot carry a reference to its storage as a capturing lambda would. That is why the new recorders are ordinary functions writing to a file-level object, like the ones already there. The new object then has the same weakness as recorded, namely that its contents would survive into the next test. SetUp therefore has to empty it as well, and the comment above recorded has to describe both objects, since it currently says every recorder shares one.

The test replaces one handler at a time instead of all three together. Replacing all of them at once would prove that the new handlers work, but it would miss a registration that disturbs another kind of event. After only the key handler changes, processKey(KEY_A, 1) must leave recorded.keys empty and put {KEY_A, 1} into replacement.keys, while a move and a button press still reach the first recorders. With today's recorders alone, the same key press under the SetUp handlers simply adds {KEY_A, 1} to recorded.keys, which says nothing about any other handler.

The cursor step has a more interesting edge. Button events carry the last cursor position, and that position belongs to the bridge, not to whichever handler heard the move. So I move to pixel (480, 120) after the cursor handler is replaced and then release button 0 while the first button recorder is still installed. In the 640 by 480 window that pixel is (0.5, 0.5) in screen units. The replacement receives the move, and the original button recorder must get {0.0, MOUSE_UP, 0.5, 0.5}, even though recordMove never heard that position.

The last step replaces the button handler and presses button 2 without moving the cursor again. The expected event is {2.0, MOUSE_DOWN, 0.5, 0.5}, and the first recorder must stay at the two button events it already has. This pins down that a handler registered after a move still receives the stored position instead of the screen centre. I check the sizes with ASSERT_EQ before indexing, so a missing event ends the test instead of reading past the end of a vector.

I use the process functions directly, because translation of window-library codes is not what this test is about. Whole values such as 0.5 are exact in floating point, so comparing complete vectors is safe here. The opening comment lists what the checks cover, so it should mention replacement too. No cleanup is needed inside the test, since the fixture puts the input manager's handlers back afterwards, whichever recorders are installed at that point.

@@ -3,9 +3,9 @@
  * functions are registered in place of the input manager's handlers, window-style events are fed
  * to GLFWInput, and the test compares what reaches the recorders. The checks cover key-code
  * translation, which actions are forwarded, the conversion of cursor pixels into screen units, and
- * the last cursor position that button events carry. Handler registration is process-wide, so the
- * fixture installs the recorders before each test and puts the input manager's handlers back
- * afterwards.
+ * the last cursor position that button events carry, as well as one handler replacing another.
+ * Handler registration is process-wide, so the fixture installs the recorders before each test and
+ * puts the input manager's handlers back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +31,11 @@
     std::vector<std::pair<double, double>> moves;
     std::vector<std::vector<double>> buttons;
 };
-// Shared by every recorder and every test; SetUp replaces it with an empty one so nothing carries
-// over between tests.
+// What the usual recorders hear, and what the recorders that a test registers over them hear. Both
+// are shared by every test; SetUp replaces them with empty ones so nothing carries over between
+// tests.
 Recorded recorded;
+Recorded replacement;
 
 void recordKey(int key, int action)
 {
@@ -46,6 +48,19 @@
 void recordButton(int button, int action, double x, double y)
 {
     recorded.buttons.push_back({double(button), double(action), x, y});
+}
+
+void recordReplacementKey(int key, int action)
+{
+    replacement.keys.push_back({key, action});
+}
+void recordReplacementMove(double x, double y)
+{
+    replacement.moves.push_back({x, y});
+}
+void recordReplacementButton(int button, int action, double x, double y)
+{
+    replacement.buttons.push_back({double(button), double(action), x, y});
 }
 
 // What a button event carries before the cursor has ever moved can only be
@@ -73,6 +88,7 @@
     void SetUp() override
     {
         recorded = Recorded();
+        replacement = Recorded();
         GLFWInput::RegisterKeyCallback(&recordKey);
         GLFWInput::RegisterMousePosCallback(&recordMove);
         GLFWInput::RegisterMouseButtonCallback(&recordButton);
@@ -162,6 +178,33 @@
     EXPECT_EQ(recorded.buttons[1], (std::vector<double>{1.0, MOUSE_UP, -1.0, 1.0}));
 }
 
+TEST_F(GLFWInputTest, ANewHandlerTakesOverOnlyItsOwnKindOfEvent)
+{
+    GLFWInput::RegisterKeyCallback(&recordReplacementKey);
+    GLFWInput::processKey(KEY_A, 1);
+    GLFWInput::processMousePosition(0, 0);
+    GLFWInput::processMouseButton(0, MOUSE_DOWN);
+    EXPECT_TRUE(recorded.keys.empty());
+    EXPECT_EQ(replacement.keys, (std::vector<std::pair<int, int>>{{KEY_A, 1}}));
+    EXPECT_EQ(recorded.moves.size(), 1u);
+    EXPECT_EQ(recorded.buttons.size(), 1u);
+
+    GLFWInput::RegisterMousePosCallback(&recordReplacementMove);
+    GLFWInput::processMousePosition(480, 120);
+    GLFWInput::processMouseButton(0, MOUSE_UP);
+    EXPECT_EQ(recorded.moves.size(), 1u);
+    EXPECT_EQ(replacement.moves, (std::vector<std::pair<double, double>>{{0.5, 0.5}}));
+    // The first button recorder still gets the position of a move that only the new handler heard.
+    ASSERT_EQ(recorded.buttons.size(), 2u);
+    EXPECT_EQ(recorded.buttons[1], (std::vector<double>{0.0, MOUSE_UP, 0.5, 0.5}));
+
+    GLFWInput::RegisterMouseButtonCallback(&recordReplacementButton);
+    GLFWInput::processMouseButton(2, MOUSE_DOWN);
+    EXPECT_EQ(recorded.buttons.size(), 2u);
+    ASSERT_EQ(replacement.buttons.size(), 1u);
+    EXPECT_EQ(replacement.buttons[0], (std::vector<double>{2.0, MOUSE_DOWN, 0.5, 0.5}));
+}
+
 TEST_F(GLFWInputTest, EventsWithoutHandlersAreDroppedButThePositionIsKept)
 {
     GLFWInput::RegisterKeyCallback(nullptr);
